Wait Time and Show When take only a plain number of seconds. Someone who wants a rest of a minute and a half has to type 90, because 1:30 is refused as not being a number, and a Show When of 0:05 is silently ignored.

Let both boxes also accept minutes and seconds with a colon between them. When the wait is typed that way, the countdown should show the same form, such as 1:30 and then 1:29. START should refuse a malformed colon entry in Wait Time with a sentence explaining the form. Plain seconds must behave as they do today.

Both boxes go straight through `numberFromText`. `startDrill` takes the text of Wait Time, refuses with `kWaitTimeNotANumber` when the reader answers nothing or a value that is not finite, and then floors the number to whole seconds. `countDown` does nearly the same with Show When at every step, except that a bad text there only means that the case is not painted early. The reader is meant for numbers as the user writes them, so a text with a colon is probably no number to it in any ordinary locale.

The need comes from longer waits. The range check after the floor allows up to 32767 seconds, which is more than nine hours, yet the user has to convert every wait above a minute by hand. The countdown then shows a bare count such as 90, which has to be converted back to be understood. Minutes and seconds with a colon is the usual way to write such a length, so I want to accept it next to the plain number.

The new form should be understood here rather than in the number reader. The reader's contract is one number in the user's locale, and teaching it about time would change the meaning of every text it reads. What I need is a small function over that reader, which splits the text at the colon and asks the reader for each part. Locale handling of the digits and of a decimal separator then stays in one place. Both boxes go through this function, so they cannot drift apart in what they accept.

The order of attempts matters for compatibility. The function first asks the reader for the whole text, and only when that gives nothing does it look for a colon. Any text that is a finite number today therefore keeps its value, including negative numbers and fractions. A value that is not finite still counts as no entry at all, so the `std::isfinite` checks that stand in `startDrill` and `countDown` can move into the function without changing the outcome.

For the colon form I want strict rules. The minutes must be whole and not negative, and the seconds must be at least 0 and below 60. An entry such as 1:75 is more likely a slip than a request for 135 seconds, so it is better refused than reinterpreted. The sign needs care, because the minutes of "-0:30" may be read as negative zero, which a comparison with 0 does not catch. `std::signbit` catches it, and I use it for the seconds as well. A second colon leaves a text like "30:00" as the seconds part, which the reader should reject as it rejects the whole.

Fractions of a second are allowed after the colon, because plain seconds allow them and are floored. With a reader that takes a point as the decimal separator, "1:29.5" becomes 89.5 and the drill waits 89 seconds, exactly as "89.5" does. A single digit after the colon is fine too, so "1:5" means 65 seconds. Very large minutes can overflow to infinity in the multiplication, so the total is checked for being finite before it is returned.

Take "1:30" in Wait Time and "0:05" in Show When. Under the present lines START refuses with `kWaitTimeNotANumber` and no countdown begins. With 90 typed instead, the countdown runs, but `showWhen` is empty at every step and the case appears only at the reveal. Under the new lines the wait is 90 seconds, the captions run 1:30, 1:29 and so on down to 0:01, and the case is painted from the step with count 5 onwards.

The limits need no new rule, because the existing range check works on the total. "546:07" is 546 times 60 plus 7, which is 32767, and it passes. "546:08" is 32768 and gets `kWaitTimeOutOfRange`, just as typing 32768 does. "0:00" gives zero seconds, so the loop in `countDown` does not run and the case is revealed at once, the same as for a plain 0.

A malformed colon text deserves its own sentence. Answering "1:75" with `kWaitTimeNotANumber` would suggest that the colon itself is wrong, although it is now accepted. So when the text has a colon and still yields no time, `startDrill` refuses with a new sentence that states the rule and gives 1:30 as an example. Texts without a colon keep the refusal they get today. Show When keeps its silent treatment of bad text, because it is read anew at every step and the user may be halfway through typing.

The countdown has to know which form was typed, while `countDown` receives only the seconds and the case index. Both functions are declared in the class's header, and changing a signature for a matter of display is not worth it. Instead `countDown` reads the Wait Time text once before its loop. No events are pumped between the reading in `startDrill` and this one, since the first `delay` comes later, so both see the same text. Later changes to that box do not affect the running countdown, neither its length nor its form.

I considered showing minutes for every wait of 60 seconds or more. That would change the caption for users who type 90 and expect to see 90, so the form follows the entry. The seconds are padded to two digits, which gives 1:09 rather than 1:9, and below a minute the minutes stay as 0 so that the form does not jump during the countdown. The longest caption, "546:07", is one character wider than "32767", so the width of the label still has to be checked.

Tests should pin down that "90" and "1:30" wait equally long but show different captions, and that 1:00 is followed by 0:59. They should also cover "0:05" in Show When, the pair 546:07 and 546:08, and the refusal of "1:75", "-0:30", "1:" and ":30" with the new sentence. A text without a colon that is no number should still give `kWaitTimeNotANumber`. One more case should change Wait Time during a countdown and see the captions continue in the form they started with.

@@ -2,8 +2,11 @@
 #include "app/Trainer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/NumberReader.h"
 #include "cases/CasePanelLayout.h"
 #include "cases/CasePicture.h"
 #include "cases/OllCases.h"
@@ -17,6 +20,10 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kGridGrey{50, 50, 50};
 constexpr std::int32_t kCountdownStepMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr char kMinutesSign = ':';  // between minutes and seconds, as in "1:30"
+constexpr const char* kWaitTimeNotMinutes =
+    "Wait Time with a colon must be whole minutes and seconds below 60, such as 1:30.";
 }  // namespace
 
 const char* const Trainer::kNoCaseEnabled =
@@ -86,6 +93,45 @@
 }
 
 // ---- the drill ----
+
+namespace {
+
+// A length of time as the user typed it into Wait Time or Show When.
+struct TypedTime {
+    double seconds = 0;
+    bool withMinutes = false;  // typed as minutes and seconds ("1:30"), not as plain seconds ("90")
+};
+
+// Reads plain seconds, or whole minutes, a colon and seconds below 60; each number as the user writes
+// numbers. Nothing when the text is neither.
+std::optional<TypedTime> typedTime(const std::string& text, const NumberReader& numbers) {
+    // Plain seconds come first: a text that is a number as a whole is never split.
+    if (const std::optional<double> plain = numbers.numberFromText(text)) {
+        if (!std::isfinite(*plain)) return std::nullopt;
+        return TypedTime{*plain, false};
+    }
+    const std::size_t sign = text.find(kMinutesSign);
+    if (sign == std::string::npos) return std::nullopt;
+    const std::optional<double> minutes = numbers.numberFromText(text.substr(0, sign));
+    const std::optional<double> seconds = numbers.numberFromText(text.substr(sign + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    // The sign bit rather than < 0: the minutes of "-0:30" are a negative zero.
+    if (std::signbit(*minutes) || std::floor(*minutes) != *minutes) return std::nullopt;
+    if (std::signbit(*seconds) || !(*seconds < kSecondsPerMinute)) return std::nullopt;
+    const double total = *minutes * kSecondsPerMinute + *seconds;
+    if (!std::isfinite(total)) return std::nullopt;
+    return TypedTime{total, true};
+}
+
+// A number of the countdown in the form the wait was typed in: "69", or "1:09" with minutes.
+std::string countdownText(std::int16_t count, bool withMinutes) {
+    if (!withMinutes) return plainInteger(count);
+    const int seconds = count % kSecondsPerMinute;
+    return plainInteger(count / kSecondsPerMinute) + kMinutesSign + (seconds < 10 ? "0" : "") +
+           plainInteger(seconds);
+}
+
+}  // namespace
 
 void Trainer::refuse(const char* text) {
     feedback_.show({text, FeedbackLine::kRed});
@@ -131,9 +177,13 @@
     feedback_.clear();
     const std::optional<std::int16_t> picked = pickCase(state_.caseEnabled, *p_.random);
     if (!picked) return refuse(kNoCaseEnabled);
-    const std::optional<double> wait = p_.numbers->numberFromText(c_.waitTime->text());
-    if (!wait || !std::isfinite(*wait)) return refuse(kWaitTimeNotANumber);
-    const double whole = std::floor(*wait);
+    const std::string waitText = c_.waitTime->text();
+    const std::optional<TypedTime> wait = typedTime(waitText, *p_.numbers);
+    if (!wait) {
+        const bool hasColon = waitText.find(kMinutesSign) != std::string::npos;
+        return refuse(hasColon ? kWaitTimeNotMinutes : kWaitTimeNotANumber);
+    }
+    const double whole = std::floor(wait->seconds);
     if (whole < -32768.0 || whole > 32767.0) return refuse(kWaitTimeOutOfRange);
 
     if (attemptWaiting_) {  // the stopped attempt is dropped: its case must not stand through the countdown
@@ -146,11 +196,14 @@
 
 bool Trainer::countDown(std::int16_t seconds, int caseIndex) {
     const std::uint32_t thisDrill = ++drillNumber_;
+    // Read before the first delay lets events through: still the text that seconds came from.
+    const std::optional<TypedTime> wait = typedTime(c_.waitTime->text(), *p_.numbers);
+    const bool withMinutes = wait && wait->withMinutes;
     for (std::int16_t count = seconds; count >= 1; --count) {
-        c_.label1->setCaption(plainInteger(count));
-        // Read anew at every step; text that is not a number never shows the case early.
-        const std::optional<double> showWhen = p_.numbers->numberFromText(c_.showWhen->text());
-        if (showWhen && std::isfinite(*showWhen) && std::floor(*showWhen) >= count) paintCase(caseIndex);
+        c_.label1->setCaption(countdownText(count, withMinutes));
+        // Read anew at every step; text that is not a time never shows the case early.
+        const std::optional<TypedTime> showWhen = typedTime(c_.showWhen->text(), *p_.numbers);
+        if (showWhen && std::floor(showWhen->seconds) >= count) paintCase(caseIndex);
         if (!delay(kCountdownStepMs)) return false;   // the window was closed: touch nothing
         if (drillNumber_ != thisDrill) return false;  // Discard aborted this drill meanwhile
     }
